The negative balance report totals each consumer type separately, so whoever reads it must add up the sections by hand to learn what is owed overall. When two or more types have sections, the report should end with their overall total. Single-section reports should stay as they are.

SaldoNegativo walks cdsTipoCons, filters cdsSaldoNeg to each consumer type and prints one section per type that has consumers. The variable total is declared inside that loop, so it starts again at zero for each type and is gone once TotalLines has printed it. After the loop the function only checks printed and closes the report. No figure for the whole report ever exists, although the function already visits every balance that would go into it.

The flag printed can say that there was a section, but not how many. With a single section, an overall total would only repeat the figure just above it, so I want it only from the second section on. Replacing printed with a counter, sections, answers both questions: zero still means that the header has to be opened, or that the function returns false without a report, and more than one means that the overall line is due. Keeping the flag and adding a counter beside it would store the same fact twice. I put the new line under a rule of equals signs, so that it does not look like part of the last section, and I keep the 37 and 11 column widths of LabelAmount, which fill the 48 columns of the paper.

Take one type with balances of -10.50 and -4.50 and another with -20.00. Today the report ends after section totals of -15.00 and -20.00. With the change, a rule and "Total Geral" with -35.00 follow. Rounding needs some care: two sections that each sum to -1.004 print as -1.00, but their raw sum of -2.008 would print as -2.01. I therefore add up Cents(total) per section, which gives -2.00, and apply Cents once more at the end to remove binary residue.

Each section is already handed over before the loop ends, so the two closing lines start a fresh block, well under the block limit, and Close sends them. If the printer gives up earlier, Close still returns false. A test should pin down the overall line with two populated types, its absence when only one type has consumers even if cdsTipoCons holds several, and the false result without a report when none has. Any existing test that compares the full text of a report with several sections probably needs the new ending.

@@ -82,8 +82,9 @@
   }
 }
 
-// One section per consumer type that has consumers; no report at all when
-// none has. True when the report is whole on paper. cdsSaldoNeg is left with its own
+// One section per consumer type that has consumers, and the total of the
+// sections when there are two or more; no report at all when no type has any.
+// True when the report is whole on paper. cdsSaldoNeg is left with its own
 // filter. Exceptions reach the host, after the report has been closed.
 KVR_EXPORT bool SaldoNegativo(const std::string& stCdFilial, const std::string& stEsquemaCor,
                               hostrt::ClientDataSet& cdsTipoCons, hostrt::ClientDataSet& cdsSaldoNeg,
@@ -92,17 +93,18 @@
   kvr::ReportGuard report("SaldoNegativo", stEsquemaCor);
   kvr::DocumentBuilder doc(stEsquemaCor);
   doc.Named("SaldoNegativo");
-  bool printed = false;
+  int sections = 0;
+  double grand_total = 0;  // of the section totals as printed, to the cent
   for (cdsTipoCons.First(); !cdsTipoCons.Eof(); cdsTipoCons.Next()) {
     kvr::FilterScope only_type(cdsSaldoNeg, "CDTIPOCONS = " + kvr::Quoted(cdsTipoCons.FieldByName("CDTIPOCONS").AsString()));
     cdsSaldoNeg.First();
     if (cdsSaldoNeg.Eof()) continue;
-    if (!printed) {
+    if (sections == 0) {
       if (!kvr::AccountReportHeader(stCdFilial, stEsquemaCor, stNomeFilial, stCaixa)) return false;
       report.Opened(true);
       doc.Centred(">>> Saldo Negativo por Consumidor <<<");
     }
-    printed = true;
+    ++sections;
     doc.Rule('-').Line(cdsTipoCons.FieldByName("NMTIPOCONS").AsString());
     double total = 0;
     for (; !cdsSaldoNeg.Eof(); cdsSaldoNeg.Next()) {
@@ -112,9 +114,13 @@
       doc.HandOver();
     }
     kvr::TotalLines(doc, total);
+    grand_total += kvr::Cents(total);
     doc.HandOver();
   }
-  if (!printed) return false;
+  if (sections == 0) return false;
+  if (sections > 1) {
+    doc.Rule('=').Line(kvr::LabelAmount("Total Geral", 37, kvr::Cents(grand_total), 11));
+  }
   report.Closed();
   return doc.Close();
 }
